A stopped rebuild can leave a staging file that is a second link to its finished file, and the tidy-up before an import should keep that finished file safe. Today it only looks for such links among the "*.DAT~" files, so a linked race or runner index staging file stays. The step that cuts part-written records then shortens whatever it finds, even when the name is still linked to its finished file. We want linked index staging names deleted and counted like the others, and no cut to reach a finished file through its staging name.

The tidy-up does two things that depend on each other. RemoveMergedStagingFiles unlinks a staging name when IsItsRecordFile finds that it and the name without the final "~" are one inode on one device. The cut comes afterwards, and the comment in TidyAfterInterruptedRun gives the reason for that order: a cut would reach the record file. The order is the only protection, because Trim itself looks only at the size of the file and at whether it is a regular file.

That protection has two holes. First, RemoveMergedStagingFiles walks the record kinds and asks FolderEntries for ".DAT~" only. The index staging files in RA/ and SE/ end in ".IDX~", and they are cut as well, but nobody checks whether they are linked to their finished index. Second, RemoveIfMerged returns 0 both when the file is not linked and when Unlink fails, and TidyAfterInterruptedRun ignores the count. A failed unlink therefore leads straight into the cut. This can really happen, since unlinking needs write permission on the folder while truncating needs it on the file.

Take a runner-up case with numbers. RA/20040501.DAT and RA/20040501.DAT~ are one file of 3000 bytes, the RA record length is 1272, and the folder refuses the unlink. Trim computes 3000 % 1272 = 456, so whole is 2544, and it truncates the staging path to 2544 bytes. Because both names share the inode, the record file loses 456 bytes too, and the message names only the staging path. With the check in Trim, the function returns false before Truncate, both names stay at 3000 bytes, and no cut is reported or counted.

The index case needs no failure at all. Suppose RA/20040501.IDX~ is a second link to RA/20040501.IDX. At present it is never examined for a link, so RemoveMergedStagingFiles returns 0 for it and the name survives. Anything appended to it later lands in the finished index, and if its size is not a multiple of the index record length, the cut shortens the finished index. With the two index folders included, the staging name is unlinked, the count is 1, and RA/20040501.IDX keeps its content through its own link. Whether the rebuild puts index files in place by linking still has to be checked, but it probably treats them as it treats record files, and the check costs little if it does not.

I put the guard in Trim and not in TidyAfterInterruptedRun. Skipping the whole cut after a failed unlink would also leave unrelated part-written files uncut, and it would not help someone who calls TrimCutStagingFiles directly. In Trim the decision is made per file. I place it after the whole == size test, so a file that already ends on a record boundary needs no further Stat calls. IsItsRecordFile has to stand above Trim for this, so I move it there with its body unchanged.

For the deletion, the loop over a folder is needed three times now: for the record kinds and for the two index folders. I give it a small helper, RemoveMergedIn, which takes the folder and the suffix, in the same shape as TrimFolder. The suffix rule in IsItsRecordFile already fits the index names, because it only drops the last character of the path.

The edge cases stay narrow. A staging file with a second link somewhere else, such as a backup, is still cut, because the comparison is with its own finished file only. An ordinary staging file has one link, so IsItsRecordFile is false at st_nlink and the cut proceeds as it does today. I leave one thing alone: if the unlink fails, the shared name remains and nothing tells the user.

Tests should link an index staging file in RA/ and one in SE/ to their finished files, expect a count of 2, and find the finished files unchanged. Another should link a record file of uneven size to its staging name, call TrimCutStagingFiles on its own, and expect 0 with the size untouched. The existing expectations of 5 and then 0 cuts should hold, provided those staging files are not linked to their record files. The comments on the order of the steps and on the index files need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Puts right what a stopped import left in the data folder before a new run reads anything.
  * TidyAfterInterruptedRun first deletes temporaries ("name.tmp<pid>") whose writing process is
- * gone, in the folder and its direct subfolders. It then unlinks each staging file that is a
- * second link to its own record file. Last, it cuts staging and index staging files back to whole
- * records, dropping a part-written record at their end.
+ * gone, in the folder and its direct subfolders. It then unlinks each staging or index staging
+ * file that is a second link to its own record or index file. Last, it cuts the other staging and
+ * index staging files back to whole records, dropping a part-written record at their end.
  */
 #include "import/interrupted_run.h"
 
@@ -63,22 +63,7 @@
   return removed;
 }
 
-// Cuts one file back to a whole number of `length`-byte records; says so.
-bool Trim(const std::string& path, std::size_t length) {
-  struct stat st;
-  if (fsys::Stat(path, st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto size = static_cast<unsigned long long>(st.st_size);
-  // With 100-byte records a 250-byte file becomes 200 bytes, losing the 50 bytes of a cut record.
-  const unsigned long long whole = size - size % length;
-  if (whole == size) return false;
-  if (fsys::Truncate(path, static_cast<off_t>(whole)) != 0) return false;  // reported when it is read
-  char sizes[96];
-  std::snprintf(sizes, sizeof sizes, SJ("末尾の切れたレコードを切り詰めました（%llu → %llu）").c_str(), size, whole);
-  FrontEnd().ShowInformation(path + "\n" + sizes);
-  return true;
-}
-
-// Whether the staging file `path` ("….DAT~") and its record file are one file.
+// Whether the staging file `path` ("….DAT~", "….IDX~") and its record or index file are one file.
 bool IsItsRecordFile(const std::string& path) {
   struct stat staged, stored;
   // The record file's name is the staging path less its final "~"; both names must be one inode on
@@ -88,8 +73,32 @@
          staged.st_ino == stored.st_ino;
 }
 
+// Cuts one staging file back to a whole number of `length`-byte records; says so. A staging name
+// that is still a second link to its record file is left as it is.
+bool Trim(const std::string& path, std::size_t length) {
+  struct stat st;
+  if (fsys::Stat(path, st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  // With 100-byte records a 250-byte file becomes 200 bytes, losing the 50 bytes of a cut record.
+  const unsigned long long whole = size - size % length;
+  if (whole == size) return false;
+  // Its staging name could not be deleted, or was not yet: the cut would shorten the record file.
+  if (IsItsRecordFile(path)) return false;
+  if (fsys::Truncate(path, static_cast<off_t>(whole)) != 0) return false;  // reported when it is read
+  char sizes[96];
+  std::snprintf(sizes, sizeof sizes, SJ("末尾の切れたレコードを切り詰めました（%llu → %llu）").c_str(), size, whole);
+  FrontEnd().ShowInformation(path + "\n" + sizes);
+  return true;
+}
+
 // Counts 1 only when that staging name was unlinked; the record file keeps its other link.
 int RemoveIfMerged(const std::string& path) { return IsItsRecordFile(path) && fsys::Unlink(path) == 0 ? 1 : 0; }
+
+int RemoveMergedIn(const std::string& folder, std::string_view suffix) {
+  int removed = 0;
+  for (const std::string& name : FolderEntries(folder, suffix)) removed += RemoveIfMerged(folder + name);
+  return removed;
+}
 
 int TrimFolder(const std::string& folder, std::string_view suffix, std::size_t length) {
   int cut = 0;
@@ -132,16 +141,17 @@
   for (const TRecordKind& kind : RecordKinds()) {
     if (kind.SingleFile()) {
       removed += RemoveIfMerged(StagingFilePath(kind, 0));
-      continue;
+    } else {
+      removed += RemoveMergedIn(data + kind.folder + "/", ".DAT~");
     }
-    const std::string folder = data + kind.folder + "/";
-    for (const std::string& name : FolderEntries(folder, ".DAT~")) removed += RemoveIfMerged(folder + name);
   }
+  removed += RemoveMergedIn(data + "RA/", ".IDX~");
+  removed += RemoveMergedIn(data + "SE/", ".IDX~");
   return removed;
 }
 
 void TidyAfterInterruptedRun() {
   RemoveLeftoverTemporaries(DataFolder());
-  RemoveMergedStagingFiles();  // before any cut: a cut would reach the record file
+  RemoveMergedStagingFiles();  // before any cut: the cut passes over a name still linked to its record file
   TrimCutStagingFiles();
 }
